When the player switches the story setting, the new story always slides in from the right, or drops in from the top when the map is showing. Going back from "outing" to "school" therefore looks the same as going forward, and the movement says nothing about where the chosen setting lies. Let the side follow the order school, party, outing. A later setting should keep entering from the right or the top, and an earlier one should enter from the left or the bottom. Durations, resting positions and what happens on arrival should stay as they are.

The two transitions have their direction fixed in the code. In slideStoryIn the new story is shifted by plus winSize.width and then moved by minus winSize.width, and the picture of the old story makes the same move to the left. In dropStoryIn the new story is raised by winSize.height and then moved down to its saved position. Neither of them compares the setting being left with the setting being entered, although id arrives as a parameter and storyId is a member.

The settings do have an order. storyIdOf returns the index in kStoryNames plus one, so school is 1, party is 2 and outing is 3. That is enough to tell forward from backward, and I do not need any new data from the layout or from callers.

The rule itself is one comparison: a larger new id enters from the positive side, which is the right in a slide and the top over the map, and a smaller one enters from the negative side. I put this in a small function, enterSide, that returns 1 or -1. Each transition multiplies the result by the screen width or height. The positive side is what the present code always uses, so forward changes look exactly as they do today.

I considered taking the direction from where the buttons stand in their layer, since that is what the player actually sees. That would tie the movement to the layout file, and it would need a second rule for buttons that stand one above another. The ids give a definite answer in every case, so I prefer them. I also do not wrap round: going from 3 to 1 counts as going back, not as one step forward past the end.

The old id has to come from the right place. The member storyId still names the old setting while the transitions are being started, because changeStory assigns it only after they return. The shared id kept by MUtils would not do, because clearing the girls' data puts it back to 1 before the transitions start. The dependency on the order of statements is easy to break later, so the comment above saveCurrentProperties now states it.

In the slide, two nodes have to agree. The snapshot of the old story and the new layout stay edge to edge only if both travel the same distance the same way in the same time. I therefore compute a single start value at the top of slideStoryIn. The new story begins at that offset, and the snapshot moves by its negative. If only the new story were turned round, it would come in from the left while the snapshot also left to the left, and the two would cross.

Take a screen width of 1000 and a change from 3 to 1. At present the snapshot's centre goes from 500 to -500, while the new story goes from x + 1000 to x. With the new rule start is -1000, so the snapshot's centre goes from 500 to 1500 and the new story goes from x - 1000 to x. For a change from 1 to 3 start is 1000, and both paths are the same as now.

Over the map, take a resting y of 0 and a height of 640. A change from 3 to 1 now falls from 640 to 0, and with the new rule it rises from -640 to 0 in the same 0.3 s. A change from 1 to 3 still falls from 640. The map stays visible underneath until the story has arrived, whichever side it comes from, so the remark about the story falling over the map has to be reworded.

Both transitions then need the same last step: shift the story by an offset, move it to rest, and run a callback. Today each one writes this out in its own way, one with MoveBy and the other with MoveTo. I gather the step in moveStoryIn, so that the starting offset is applied in one place and has one meaning. It uses MoveTo with the saved position for both. For the slide this is the same path as before, because the position is saved in changeStory while the story is still at its resting place and only the offset is added afterwards.

The callbacks keep their content. After a slide, finishStoryChange runs; after an arrival over the map, the map is hidden first and then finishStoryChange runs. The callback is still an action of the story itself, so the captured raw pointer stays as safe as it is now, and that remark moves to the shared function. The calls to scheduleStoryStart keep their arguments, because neither duration changes.

Equal ids would give -1 from enterSide, but that case should not matter: choosing the setting already shown probably brings in no new story at all, and enterSide only runs inside the two transitions. Callers of changeStory are not affected, since its signature is unchanged. The existing test calls changeStory(3), and 3 is the highest id, so that change can only be a forward one and still enters from the right or the top.

A test should pin down the starting side and the resting place separately. From the story view, a change from 3 to 1 should leave the new layout one screen width to the left of its saved position right after the call, and a change from 1 to 3 should leave it one width to the right. The same pair with the map shown should check one screen height below and one above. In all four cases the story should stand at its saved position once the duration has passed, and in the two map cases the map should then be hidden.

@@ -1,5 +1,7 @@
 // The three story buttons: a yes/no dialog, then the girls start over and the other setting's
-// story comes in, sliding over the old story or dropping in over the map.
+// story comes in, sliding over the old story or moving in over the map. The side it comes from
+// follows the order of the settings: a later one enters from the right or the top, an earlier one
+// from the left or the bottom.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
 #include "game/audio/Common.h"
@@ -27,6 +29,23 @@
         if (name == kStoryNames[i]) return i + 1;
     }
     return 0;
+}
+
+// The sign of the starting offset of a story that comes in: 1 (from the right, or from the top over
+// the map) for a setting later than the one it replaces, -1 (from the left, or from the bottom) for
+// an earlier one. The order is that of kStoryNames and does not wrap round, so 1 to 3 gives 1 and
+// 3 to 1 gives -1.
+float enterSide(int oldId, int newId) {
+    return newId > oldId ? 1.0f : -1.0f;
+}
+
+// Shifts the story by `start` and moves it to its saved position; `arrived` runs once it is there.
+// The callback runs as an action of the story itself, so a raw pointer to the story captured in it
+// is used only while that node is running it.
+void moveStoryIn(GXLayerJson* story, const eng::Vec2& start, float seconds, const std::function<void()>& arrived) {
+    story->setPosition(story->getPosition() + start);
+    story->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, story->getSavedPosition()),
+                                           eng::CallFunc::create(arrived)));
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
     GXLayerJson* story = createStory(id);
     if (story) {
         // Saved while the story is still at its resting place, before either transition shifts it;
-        // dropStoryIn moves back to this position.
+        // both end at this position. They also compare storyId with `id` to pick the side the story
+        // enters from, so the member has to name the old setting until they have started. The shared
+        // id would not do: it is back to 1 already.
         story->saveCurrentProperties();
         if (mapShown) {
             dropStoryIn(story, id);
@@ -146,9 +167,13 @@
 }
 
 // The old story leaves as a flat picture while the new layout takes its place in the scene. Both
-// travel one screen width to the left in the same time, so they stay edge to edge: at width 1000
-// the picture's centre goes from 500 to -500 and the new story from x + 1000 to x.
+// travel one screen width the same way in the same time, so they stay edge to edge. To a later
+// setting they travel left: at width 1000 the picture's centre goes from 500 to -500 and the new
+// story from x + 1000 to x. To an earlier one they travel right: the centre goes from 500 to 1500
+// and the new story from x - 1000 to x.
 void P009::slideStoryIn(GXLayerJson* story, int id) {
+    // Where the new story starts, measured from its resting place.
+    const float start = enterSide(storyId, id) * winSize.width;
     stopStorySounds();
     GXLayerJson* old = getStoryLayout();
     if (old) {
@@ -161,25 +186,21 @@
             // Uses the old story's parent and z order, so it has to happen before replaceSubNode
             // swaps the old layout out.
             old->getParent()->addChild(snapshot, old->getLocalZOrder());
-            snapshot->runAction(eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, eng::Vec2(-winSize.width, 0)),
+            snapshot->runAction(eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, eng::Vec2(-start, 0)),
                                                       eng::RemoveSelf::create()));
         }
     }
     if (GXSprite* target = prepareTapTarget(story, id)) target->setEnabled(true, true);
     sceneJson->replaceSubNode(kStory, story, false);
-    story->setPositionX(story->getPositionX() + winSize.width);
-    // The callback runs as an action of the story itself, so the raw pointer is used only while
-    // that node is running it.
-    story->runAction(eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, eng::Vec2(-winSize.width, 0)),
-                                           eng::CallFunc::create([this, story, id] { finishStoryChange(story, id); })));
+    moveStoryIn(story, eng::Vec2(start, 0), kSlideSeconds, [this, story, id] { finishStoryChange(story, id); });
     scheduleStoryStart(story, id, kSlideSeconds, kSlideSeconds + kNextDelay);
 }
 
 void P009::dropStoryIn(GXLayerJson* story, int id) {
     mapShown = false;
     GXLayerJson* map = getMapLayout();
-    // The map stops taking input now but stays visible, so that the story falls over it; it is
-    // hidden once the drop ends.
+    // The map stops taking input now but stays visible, so that the story moves in over it; it is
+    // hidden once the story is in place.
     if (map) map->setEnabled(false, true);
     if (GXLayerJson* old = getStoryLayout()) {
         old->stopAllActions();
@@ -189,14 +210,14 @@
     if (GXSprite* target = prepareTapTarget(story, id)) target->setEnabled(true, true);
     sceneJson->replaceSubNode(kStory, story, false);
     story->setVisible(true);
-    // Starts one screen height above the resting place. With a resting y of 0 and a height of 640,
-    // it falls from 640 to 0 in 0.3 s.
-    story->setPositionY(story->getPositionY() + winSize.height);
-    story->runAction(eng::Sequence::create(eng::MoveTo::create(kDropSeconds, story->getSavedPosition()),
-                                           eng::CallFunc::create([this, story, id, map] {
-                                               if (map) map->setVisible(false);
-                                               finishStoryChange(story, id);
-                                           })));
+    // Starts one screen height away from the resting place: above it for a later setting, below it
+    // for an earlier one. With a resting y of 0 and a height of 640, it falls from 640 to 0 or rises
+    // from -640 to 0, in 0.3 s either way.
+    const float start = enterSide(storyId, id) * winSize.height;
+    moveStoryIn(story, eng::Vec2(0, start), kDropSeconds, [this, story, id, map] {
+        if (map) map->setVisible(false);
+        finishStoryChange(story, id);
+    });
     scheduleStoryStart(story, id, kDropSeconds, kDropSeconds + kNextDelay);
 }
 
